Importing a collection into a folder that already holds level files overwrites some of them and leaves others, and the messages mention neither. After a three-level import over an older ten-level chain, level4.kzm to level10.kzm still stand beside the new levels, though the new chain ends at level3.kzm.

After an import, the messages should say which numbered level files were replaced and which were left in place outside the new chain, with consecutive files named together. An import that stops on a write error should still name those already replaced. Nothing should be deleted, and return values must not change.

The import writes each level to a path built from the folder and the string "level", the number and ".kzm", and it opens that path with std::ios::trunc. If a file of that name already stands there, its contents are gone without a word. The closing message gives the number written, the size of the collection, the folder and the first level's name, and none of these depends on what the folder held before.

The second half of the problem is what the import does not touch. Numbers run from 1 to `written`, and the last file names "lastlevel" as its successor. Any file with a higher number from an earlier import keeps its old contents and its old successor. Someone who looks in the folder sees one continuous series of names, but it is really two chains, and opening one of the higher numbers directly starts the old one.

Take a folder that holds level1.kzm to level10.kzm and a collection of three playable levels. Today the only closing line is "wrote 3 of 3 levels to levels, starting at levels\level1.kzm". With the change, two more lines follow it: "replaced levels\level1.kzm to levels\level3.kzm" and "left levels\level4.kzm to levels\level10.kzm, which this chain does not reach". With a new or empty folder there is nothing to name, so the output stays at the one line.

I considered deleting the higher-numbered files, since that would make the folder match the chain. But the import cannot know whether those files came from an earlier import or were drawn by hand, and a name is weak evidence for destroying work. Refusing an occupied folder would be just as wrong, because importing again into the same folder works today and is a natural way to refresh a chain. A message gives the user the facts and leaves the decision with them.

The folder has to be listed before the first file is written, otherwise the import's own output would count as files that were already there. The block for `number == 1` is the right moment: it runs once, just after create_directories and before any output stream is opened. It also means that a collection without a playable level never causes a listing. One listing then answers both questions, because numbers up to `written` were replaced and numbers above it were left. That is simpler than testing for an existing file before every write, and a test of that kind would not find the higher numbers anyway.

Recognising the files needs care, because a folder may hold anything. I read the first group of digits in a name, build the import's own file name from that number, and accept the file only if the two names are identical. So "level12.kzm" gives 12, while "level04.kzm", "mylevel4.kzm" and "level4.kzm.bak" are ignored, as is "level0.kzm". To keep that comparison honest, the import and the recognition should share one function for the name, so the write path takes its file name from there too and produces the same string as now.

A very long group of digits must not overflow an int. mostCollectionLevels is 1000000, the most levels listed from one file, so no import can write a higher number. Recognition gives up as soon as the value passes that limit, and the largest value that can arise before the check is still far below what an int holds. The same constant serves as the upper end of the range for files left behind.

Directory order is unspecified, so the numbers are sorted before they are reported. Consecutive numbers are joined into one line, because a chain can be long and one line per file would bury the messages about skipped levels. If level5.kzm, level6.kzm and level9.kzm are left after a three-level import, the user gets one line for 5 to 6 and another for 9. A run must also stop at the end of the range asked for, so that replaced and left files are not merged when their numbers adjoin.

The write failure needs its own treatment. If the fourth file cannot be written, three older files may already be overwritten, and that is exactly when the user wants to know it. There I report the replaced files after the "cannot write" message and say nothing about the others. The failing file may have been truncated, or may be untouched if it could not be opened, so calling it replaced or left could be false. Since `written` is only incremented after a successful write, that file is not counted as replaced.

Listing the folder is only informative, so a problem there must not make an import fail. I use the std::error_code forms of the directory iterator, which end the loop rather than throw. Only ordinary files count, so a directory that happens to be called level7.kzm is not reported as a level. An empty folder name means the current directory when the output paths are built, and joining "." to it makes the listing look in the same place.

Callers keep the same signature and the same return values. The generate tool also goes through importCollection, so its output gains these lines when it writes into an occupied folder, which is useful there for the same reason. A test that compares the complete message text after importing twice into one folder would need checking, though a first import into a fresh folder prints what it does now.

A test should import a longer collection and then a shorter one into the same folder, expect 0 from both, and look for both new lines in the second set of messages. It should also confirm that the higher-numbered files still exist with unchanged contents. A further case with a gap in the numbers and a "level04.kzm" beside them would pin down the runs and the name matching, and a collection with a skipped level would show that the boundary follows the files written rather than the levels listed.

@@ -2,8 +2,10 @@
 // level files. Collections and chains are read with the game's own readers.
 #include "levels/collection_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "files/collection_file.h"
 #include "files/paths.h"
@@ -20,6 +22,60 @@
     }
     return "";
 }
+
+namespace {
+
+std::string levelFileName(int number) { return "level" + std::to_string(number) + ".kzm"; }
+
+// The number of a file named as an import names its levels, or 0 for any
+// other name and for a number no import reaches.
+int levelFileNumber(const std::string& name) {
+    size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    int number = 0;
+    for (size_t i = digits; i < name.size() && name[i] >= '0' && name[i] <= '9'; i++) {
+        number = number * 10 + (name[i] - '0');
+        if (number > mostCollectionLevels) return 0;
+    }
+    // Naming the number again turns down every other name, "level04.kzm" too.
+    return name == levelFileName(number) ? number : 0;
+}
+
+// The numbers of the level files standing in the folder, in order. A folder
+// that cannot be listed gives none: they are only wanted for messages.
+std::vector<int> standingLevels(const std::string& folder) {
+    std::vector<int> numbers;
+    std::error_code error;
+    // With "." an empty name is the current folder, as it is for the files written.
+    fs::directory_iterator entry(fs::path(folder) / ".", error);
+    while (!error && entry != fs::directory_iterator()) {
+        int number = levelFileNumber(entry->path().filename().string());
+        if (number > 0 && isOrdinaryFile(entry->path().string())) numbers.push_back(number);
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Names the files of `numbers` from `first` to `last`, between the words
+// `before` and `after`: one line for each run of consecutive numbers.
+void reportLevelFiles(const std::vector<int>& numbers, int first, int last, const std::string& folder,
+                      const std::string& before, const std::string& after, std::ostream& messages) {
+    for (size_t i = 0; i < numbers.size(); i++) {
+        int start = numbers[i];
+        if (start < first || start > last) continue;
+        int end = start;
+        while (end < last && i + 1 < numbers.size() && numbers[i + 1] == end + 1) {
+            end++;
+            i++;
+        }
+        messages << before << chainFileName(folder, start);
+        if (end > start) messages << " to " << chainFileName(folder, end);
+        messages << after << '\n';
+    }
+}
+
+}  // namespace
 
 int importCollection(const std::string& collectionPath, const std::string& folder, std::ostream& messages) {
     std::string problem = chainFolderProblem(folder);
@@ -38,17 +94,21 @@
     // one placed level is held however long the collection.
     PlacedLevel waiting;
     int written = 0;
+    std::vector<int> standing;  // the level files in the folder before the first is written
     auto write = [&](const std::string& next) {
         int number = written + 1;
         if (number == 1) {
             std::error_code error;
             fs::create_directories(folder, error);
+            standing = standingLevels(folder);
         }
-        fs::path file = fs::path(folder) / ("level" + std::to_string(number) + ".kzm");
+        fs::path file = fs::path(folder) / levelFileName(number);
         std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
         out << levelFileText(waiting, chainFileName(folder, number), next);
         if (!out) {
             messages << "boxyard-levels: cannot write \"" << file.string() << "\"\n";
+            // This file may be cut short or untouched, so only those before it are named.
+            reportLevelFiles(standing, 1, written, folder, "replaced ", "", messages);
             return false;
         }
         written++;
@@ -78,6 +138,9 @@
     if (!write("lastlevel")) return 1;
     messages << "wrote " << written << " of " << collection.levels.size() << " levels to " << folder
              << ", starting at " << chainFileName(folder, 1) << '\n';
+    reportLevelFiles(standing, 1, written, folder, "replaced ", "", messages);
+    reportLevelFiles(standing, written + 1, mostCollectionLevels, folder, "left ",
+                     ", which this chain does not reach", messages);
     return 0;
 }
 
